A running ServiceEventWatcher goes deaf without telling anyone when its event folder is removed: the thread keeps sleeping, and signals written to a recreated folder never reach the handler. Signals dropped because the inotify queue overflowed are ignored in the same way. After either interruption the watcher should carry on, creating the folder again if it is missing and reporting the events whose files it finds there, the earlier signal first. Hearing a signal twice around such an interruption is acceptable. If the folder cannot be watched again, watching should end. This matters because a missed unload or reload leaves the library in the wrong state.

The header promises that no signal sent after start is missed, and ApiHalf relies on this when it starts a watcher on ApiConfiguration::eventFolder(). The promise rests on a single inotify watch that start sets up once. In run, the loop acts only on records whose name matches unloadEventName or reloadEventName. It never asks whether the watch behind those records is still alive.

Inotify reports two kinds of trouble through the same queue. When the watched directory is deleted, the kernel drops the watch and queues a record with IN_IGNORED set, whatever mask the watch was given. When the queue is full, the kernel discards further records and queues one with IN_Q_OVERFLOW. Neither record carries a name, so event->len is 0 and the check for that value skips both. That check is the cause of the problem: the only notice that signals may be lost is treated as noise.

Take a folder that is removed while the watcher runs. The read returns the 16-byte IN_IGNORED record with len 0, so offset moves from 0 to 16, the record is skipped, and the loop goes back to poll. The inotify descriptor now has no watch at all. If the service recreates the folder and writes the reload file, nothing is queued and the handler is not called. With the new handling, the same 16-byte record makes the thread create the folder if necessary, add the watch again and look for files, so a reload file already there produces Event::Reload.

The remedy belongs in the thread, because that is where the notice arrives and where the handler is called. The owner would have to poll for a dead watcher and build a new one, and start removes leftover event files without reporting them. A signal written between the folder's return and the new start would then be thrown away. After an interruption, a file found in the folder should count as a signal, not as a leftover.

Adding a watch is not enough on its own, since the service may recreate the folder and signal before the thread reacts. The order therefore matters: the watch comes first and the search for files second. A file written before the watch is found by the search, and one written after it is queued. A file written between the two steps can be seen both ways, so the handler may hear it twice. I prefer that to a gap, and trying to suppress the duplicate could hide a real second signal.

Overflow can use the same recovery. Calling inotify_add_watch on a directory that this descriptor already watches updates the existing watch rather than adding a second one, so repeating the call is harmless. It is also useful, because an IN_IGNORED record could itself be among those discarded by the overflow. Renewing the watch in both cases covers that possibility without any extra state.

When both files are present, the order of the two calls decides whether the library ends up unloaded or taken up again. A fixed order would be wrong half the time, so I compare the files' status change times. I use that time rather than the modification time because the mask also accepts IN_MOVED_TO, and a file moved into place can keep an old modification time, while common Linux file systems update the change time on a rename. If the reload file changed at second 100 and the unload file at second 103, the handler gets Event::Reload and then Event::Unload. With equal times, unload goes first.

The search has limits. It finds only files that still exist, and another watcher may already have removed one as its own reset. An earlier queued signal of the same kind can likewise remove the file of a later, discarded one. I therefore promise delivery for the files that are found, not for every signal ever written. The search also accepts regular files only, so a directory that happens to bear an event name neither triggers the handler nor ends watching through a failed unlink.

Failure keeps the meaning it already has in this loop. Today, if an event file cannot be removed, watching becomes false and the rest of the batch is skipped. Recovery returns false when the folder cannot be created or watched, or when a delivered event cannot be reset, and the loop ends in the same way. I do not retry: a dangling symbolic link, for example, makes mkdir report EEXIST while adding the watch fails, and an unbounded retry would spin on it.

To keep one definition of each step, creating the folder and adding the watch become one helper that start uses too, so the mask, the 0777 mode and the acceptance of EEXIST cannot drift apart. The one small shift is that start now opens the inotify queue before creating the folder, so a failure to open it no longer leaves a new folder behind; it still returns null. Calling the handler and then removing the file also becomes one helper, shared by the normal path and recovery, with the handler still called before the removal.

Stopping needs no new mechanism. The stop descriptor is still checked before the queue is read, so a stop that poll has reported wins over a pending IN_IGNORED record, and the folder is not recreated on its account. If recovery has already begun, it completes its handler calls, just as the loop already finishes a batch it has read. The file's opening comment should mention the recovery, since it describes what the thread does.

A test should remove the folder of a live watcher, wait for it to reappear, write the reload file and expect Event::Reload at least once. Another should swap in a folder that already holds both files, written far enough apart to have distinct change times, and check which event is heard first. A third should remove the folder's parent as well, so that mkdir fails, and check that destruction still completes promptly. Overflow is harder to provoke reliably, since it depends on the system's queue limit and on holding the handler back, but such a test should leave one event file in place and expect its event.

@@ -3,7 +3,8 @@
  * sleeps in poll on two descriptors: an inotify queue that reports the files and an eventfd that
  * asks it to stop. Setup finishes before the thread starts, and failure at any step of it yields
  * null. A promise set as the thread's last step lets the destructor choose between joining and
- * detaching.
+ * detaching. When the folder is removed or the queue overflows, the thread watches the folder anew
+ * and looks for the event files itself.
  */
 #include "installer/ServiceEventWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -27,6 +29,51 @@
 bool resetEvent(const std::string &folder, const char *name)
 {
     return ::unlink((folder + '/' + name).c_str()) == 0 || errno == ENOENT;
+}
+
+// Creates the folder if it is missing and watches it. For a folder that is already watched, this
+// only renews the watch.
+bool watchFolder(int events, const std::string &folder)
+{
+    return (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        && ::inotify_add_watch(events, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+}
+
+// The file is removed only after the handler returns.
+bool deliver(const std::string &folder, ServiceEventWatcher::Event event,
+             const ServiceEventWatcher::Handler &handler)
+{
+    handler(event);
+    return resetEvent(folder, event == ServiceEventWatcher::Event::Unload ? ServiceEventWatcher::unloadEventName
+                                                                          : ServiceEventWatcher::reloadEventName);
+}
+
+// When the event's file last changed, in nanoseconds; nothing when there is no such file. The
+// change time also moves on a rename, which the modification time does not.
+std::optional<int64_t> signalTime(const std::string &folder, const char *name)
+{
+    struct stat status;
+    if (::stat((folder + '/' + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// Takes up watching again after notifications were lost and delivers the events whose files are in
+// the folder, the earlier one first. The watch stands before the files are looked for, so a signal
+// sent in between may be delivered twice, but it does not fall into a gap.
+bool recover(int events, const std::string &folder, const ServiceEventWatcher::Handler &handler)
+{
+    using Event = ServiceEventWatcher::Event;
+    if (!watchFolder(events, folder))
+        return false;
+    const auto unloadTime = signalTime(folder, ServiceEventWatcher::unloadEventName);
+    const auto reloadTime = signalTime(folder, ServiceEventWatcher::reloadEventName);
+    const bool reloadFirst = unloadTime && reloadTime && *reloadTime < *unloadTime;
+    if (reloadFirst && !deliver(folder, Event::Reload, handler))
+        return false;
+    if (unloadTime && !deliver(folder, Event::Unload, handler))
+        return false;
+    return !reloadTime || reloadFirst || deliver(folder, Event::Reload, handler);
 }
 
 } // namespace
@@ -49,16 +96,13 @@
 
 std::unique_ptr<ServiceEventWatcher> ServiceEventWatcher::start(const std::string &folder, Handler handler)
 {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return nullptr;
     auto descriptors = std::make_shared<Descriptors>();
     // Non-blocking, so a read that finds the queue empty returns EAGAIN and the loop goes back to
     // poll, where a stop is noticed.
     descriptors->events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The watch stands before the leftover files are removed, so a signal written in between is
     // already queued. The removals queue nothing, as deletion is not in the mask.
-    if (descriptors->events < 0
-        || ::inotify_add_watch(descriptors->events, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+    if (descriptors->events < 0 || !watchFolder(descriptors->events, folder))
         return nullptr;
     descriptors->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptors->stop < 0)
@@ -120,17 +164,20 @@
             // The length includes the name's padding: a 36-character name and its terminator are
             // padded to 48 bytes, so the step is 16 + 48 = 64.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The watch is gone, as when the folder was removed, or the queue was full and signals
+            // were dropped. The dropped ones may include the notice that the watch is gone, so both
+            // cases renew it.
+            if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                watching = recover(descriptors->events, folder, handler);
+                continue;
+            }
             if (event->len == 0)
                 continue;
-            if (std::strcmp(event->name, unloadEventName) == 0) {
-                handler(Event::Unload);
-                // The file is removed only after the handler returns. If it cannot be removed,
-                // watching ends and the rest of the batch is skipped.
-                watching = resetEvent(folder, unloadEventName);
-            } else if (std::strcmp(event->name, reloadEventName) == 0) {
-                handler(Event::Reload);
-                watching = resetEvent(folder, reloadEventName);
-            }
+            // If the file cannot be removed, watching ends and the rest of the batch is skipped.
+            if (std::strcmp(event->name, unloadEventName) == 0)
+                watching = deliver(folder, Event::Unload, handler);
+            else if (std::strcmp(event->name, reloadEventName) == 0)
+                watching = deliver(folder, Event::Reload, handler);
         }
     }
     finished.set_value();
